The package tests misread what the system tools say about libraries. A line in which dpkg-query reports a diversion is taken as naming a package, so a diverted library can seem to belong to a package called "diversion by libc6 from". A library that ldd reports as "not found" gets the word "not" as its file in the dependency test. The dynamic loader itself is left out of both tests that read ldd. Diversions should not count as owners, a missing library should fail under its own name, and the loader should be checked like the other libraries.

The ownership checks rest on two pieces of text parsing, one for dpkg-query and one for ldd, and both accept lines that do not mean what the code assumes. In PackagesOf, every line with ": /" after its first character becomes an entry in owners. The text before that separator is cut at the first colon and the first comma, and the result is stored as the package. Nothing checks that this text can be a package name.

dpkg-query --search also prints diversions. For "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2", the present lines store "diversion by libc6 from" as the owner of /lib64/ld-linux-x86-64.so.2. The loop that follows takes the first candidate path that has an owner, so this false owner can hide the true one recorded under another spelling of the path. A check that only asks whether an owner exists would even be satisfied by it. An ordinary line such as "libqt6core6:amd64: /usr/lib/x86_64-linux-gnu/libQt6Core.so.6" gives libqt6core6, and that must stay so.

A Debian package name contains no space, whereas the diversion text does, for a package's diversion as well as a local one. I therefore compute the owner first and store it only if it has no space. The alternative is to compare with the prefix "diversion by", but dpkg translates its messages, so that comparison would also need a fixed locale in the tool's environment. The test for a space avoids this and leaves the environment of every other tool alone.

The ldd side has two different expressions. The dependency test uses "^\\s*(\\S+) => (\\S+)", which accepts any word after the arrow. For "libfoo.so.1 => not found" it maps libfoo.so.1 to "not". The path is then not empty, the assertion on it passes, and "not" goes into needed as if it were a file. The test probably still fails later, but it complains about a file called "not" and hides which library is missing. The expression in the other test requires a slash after the arrow, so the two tests disagree on what a resolved library is.

Both expressions also require an arrow, and ldd normally prints the loader without one: "/lib64/ld-linux-x86-64.so.2 (0x00007f...)". If a program lists ld-linux-x86-64.so.2 as NEEDED, the dependency test finds no path for it and fails although the loader is there. In the other test the loader never enters libraries, although the comment there speaks of all of them belonging to the system's packages.

I prefer one function for both tests, LibraryFiles, to two repaired expressions, because the difference between the two is part of the problem. It makes the name and arrow optional, requires an absolute path, and requires the opening parenthesis of the address. For the loader line it returns ld-linux-x86-64.so.2 mapped to /lib64/ld-linux-x86-64.so.2. "libfoo.so.1 => not found" matches nothing, and neither does "linux-vdso.so.1 (0x...)", which has no file. The key is the file name, so a loader that ldd prints as a full path, with or without an arrow, is still found by its NEEDED name.

Including the loader has one consequence I have to handle. The test on libraries now asserts that the set is not empty, which today requires at least one line with an arrow. With the loader in the set, that assertion could hold for the loader alone and so become weaker. I require more than one library instead. The dependency test also gains an assertion on ldd's exit code, like the one the other test already has, and its message for a missing path includes the ldd output.

These checks are themselves the tests, so they should pin down three things: a diversion never appears as an owner, an unresolved library is reported by the name the program asks for, and the loader is looked up among the packages. On a normal Debian system the loader's canonical path should belong to libc6, so I expect its ownership to be found even where the /lib64 path is diverted.

@@ -84,8 +84,13 @@
     QMap<QString, QString> owners;
     for (const QString& line : Lines(found.out)) {
         const qsizetype split = line.lastIndexOf(QStringLiteral(": /"));
-        if (split > 0)
-            owners.insert(line.mid(split + 2), line.left(split).section(u':', 0, 0).section(u',', 0, 0).trimmed());
+        if (split <= 0)
+            continue;
+        // "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2" tells of a
+        // diverted path, not of its package; a package's name has no space.
+        const QString owner = line.left(split).section(u':', 0, 0).section(u',', 0, 0).trimmed();
+        if (!owner.contains(u' '))
+            owners.insert(line.mid(split + 2), owner);
     }
     QMap<QString, QString> packages;
     for (const QString& library : libraries) {
@@ -97,6 +102,24 @@
         }
     }
     return packages;
+}
+
+// The file of each library in the output of ldd, by the library's name:
+// "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f...)", and the
+// loader itself, "/lib64/ld-linux-x86-64.so.2 (0x00007f...)". A library that
+// is "not found" and the kernel's linux-vdso have no file and are left out.
+QMap<QString, QString> LibraryFiles(const QString& lddOutput)
+{
+    static const QRegularExpression mapping(QStringLiteral("^\\s*(?:(\\S+) => )?(/\\S+) \\("));
+    QMap<QString, QString> files;
+    for (const QString& line : Lines(lddOutput)) {
+        if (const auto match = mapping.match(line); match.hasMatch()) {
+            const QString file = match.captured(2);
+            const QString name = match.captured(1).isEmpty() ? file : match.captured(1);
+            files.insert(QFileInfo(name).fileName(), file);
+        }
+    }
+    return files;
 }
 
 class Package : public ::testing::Test {
@@ -197,18 +220,15 @@
     for (const QString& name : kPrograms) {
         const Output dynamic = RunTool(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), Program(name)});
         ASSERT_EQ(dynamic.exitCode, 0) << Describe(dynamic).toStdString();
-        QMap<QString, QString> resolved;
         const Output loader = RunTool(QStringLiteral("ldd"), {Program(name)});
-        static const QRegularExpression mapping(QStringLiteral("^\\s*(\\S+) => (\\S+)"));
-        for (const QString& line : Lines(loader.out)) {
-            if (const auto match = mapping.match(line); match.hasMatch())
-                resolved.insert(match.captured(1), match.captured(2));
-        }
+        ASSERT_EQ(loader.exitCode, 0) << Describe(loader).toStdString();
+        const QMap<QString, QString> resolved = LibraryFiles(loader.out);
         static const QRegularExpression library(QStringLiteral("\\(NEEDED\\).*\\[(.+)\\]"));
         for (const QString& line : Lines(dynamic.out)) {
             if (const auto match = library.match(line); match.hasMatch()) {
                 const QString path = resolved.value(match.captured(1));
-                ASSERT_FALSE(path.isEmpty()) << name.toStdString() << ": " << match.captured(1).toStdString();
+                ASSERT_FALSE(path.isEmpty()) << name.toStdString() << ": no file for " << match.captured(1).toStdString()
+                                             << " in\n" << loader.out.toStdString();
                 needed.insert(path);
             }
         }
@@ -237,13 +257,10 @@
         const Output loader = RunTool(QStringLiteral("ldd"), {Program(name)});
         ASSERT_EQ(loader.exitCode, 0) << Describe(loader).toStdString();
         EXPECT_FALSE(loader.out.contains(QStringLiteral("not found"))) << loader.out.toStdString();
-        QSet<QString> libraries;
-        static const QRegularExpression mapping(QStringLiteral("=> (/\\S+)"));
-        for (const QString& line : Lines(loader.out)) {
-            if (const auto match = mapping.match(line); match.hasMatch())
-                libraries.insert(match.captured(1));
-        }
-        ASSERT_FALSE(libraries.isEmpty()) << loader.out.toStdString();
+        const QStringList files = LibraryFiles(loader.out).values();
+        const QSet<QString> libraries(files.begin(), files.end());
+        // More than the loader, which every program has.
+        ASSERT_GT(libraries.size(), 1) << loader.out.toStdString();
         // All of them belong to the system's packages, none to the build.
         const QMap<QString, QString> packages = PackagesOf(libraries);
         for (const QString& library : libraries) {
